When a program passes DragQueryFileA a buffer too short for a dropped file's name, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end. A shortened name should end on a whole character, with the returned length matching, so that it can still be displayed as valid text.

DragQueryFileA copies the smaller of path.size() and size - 1 bytes, adds the zero and returns that byte count. The platform's byte strings are UTF-8, so a character can take up to four bytes, and a limit counted purely in bytes can fall between them. The caller then holds a name whose last character is incomplete, and the returned length gives no hint of it.

Take the name "aé.txt", which is 7 bytes long because é is 0xC3 0xA9. With size 3, two bytes of room remain beside the terminator, so the present code copies "a" and a lone 0xC3 and returns 2. I want it to copy "a" and return 1. With size 4 the cut falls just before the dot, so "aé" is copied and 3 is returned, both now and afterwards.

The place to decide is the first byte left out. If it is a continuation byte, its top two bits being 10, the cut splits a character and has to move back to that character's lead byte. Looking at the last byte kept instead would mean decoding the expected length of the sequence, which is more work for the same answer. A file name can probably also hold bytes that are not valid UTF-8, so I limit the step back to three bytes, the most that can follow a lead byte. If there is still no lead byte at that point, the plain byte cut stays, and a malformed name does not shrink to nothing.

A name that fits is copied whole, as before. This matters to DropListCtrl, which asks for the length first, passes length + 1 and expects the same length back. A test should pin down the sizes 3 and 4 above, a four-byte character cut after each of its first three bytes, a size of 1 that yields an empty string and 0, and a run of stray continuation bytes that is still cut by byte count.

@@ -32,6 +32,23 @@
     if (auto top = findWindow(topLevelOf(w->handle)); top && (top->style & WS_DISABLED))
         return nullptr;
     return w;
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text fit in `room` without cutting a character in two.
+size_t wholeCharacters(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // At most three bytes follow a lead byte; where none is found the text is not UTF-8.
+    size_t n = room;
+    for (int back = 0; back < 3 && n > 0 && continuesCharacter(text[n]); ++back)
+        --n;
+    return continuesCharacter(text[n]) ? room : n;
 }
 
 } // namespace
@@ -88,8 +105,8 @@
         return static_cast<UINT>(path.size()); // the length without the terminator
     if (size == 0)
         return 0;
-    // A short buffer gets as much of the name as fits.
-    const size_t n = std::min(path.size(), static_cast<size_t>(size - 1));
+    // A short buffer gets as many whole characters of the name as fit.
+    const size_t n = wholeCharacters(path, static_cast<size_t>(size - 1));
     std::memcpy(file, path.data(), n);
     file[n] = '\0';
     return static_cast<UINT>(n);
